When a skinned list box holds more rows than fit, it draws a slim position indicator along the right edge, but the indicator is only a picture. A click on it selects whichever row lies at that height and runs OnListBoxClick, so someone who wants to scroll changes the selection instead. Clicking there should scroll by one view: back when the click is above the middle of the indicator's thumb, forward otherwise. Such a click should leave the selection alone and not run OnListBoxClick. Lists that fit, and the drawing, should stay as they are.

The indicator is drawn at the end of Paint, when Items.Count() is greater than VisibleRows(). It looks like a scroll bar: a dark groove with a lighter thumb whose length and offset follow the share of rows in view and the scroll position. Nothing on the input side knows about it. UserClick passes the point straight to ItemAt, and ItemAt only rejects points outside the control, above the first row or below the last item. A point on the indicator therefore counts as a point on the row beside it.

The sizes in the comment on the thumb's length make a good example. I take a box 200 wide and 124 high without a caption, with DefaultItemHeight 20 and 24 items, where VisibleRows() should be 6. The track is 120 and the thumb is 30 long. With top_ at 0, a click at (195, 100) gives a body of 99, and 99 / 20 is 4. So row 4 becomes the selected row and OnListBoxClick runs, although the pointer is on the groove below the thumb.

That is worse than a click without effect. The game chooser reads the list's selected item to decide which set is meant, so a stray click on the indicator can switch the set. The wheel probably remains the usual way to scroll, but someone who goes for the bar should not lose the selection.

The drawn thumb and the clickable thumb have to agree, so I want a single calculation for both. The head comment already gives this warning about rows, where ItemAt and Paint must change together. The arithmetic for track, length and offset moves out of Paint into IndicatorOf, which returns the groove and the thumb in the control's own coordinates. Paint shifts both by its origin o. Since r is the control's rectangle shifted by that same origin, the resulting rectangles equal the present ones: the groove still spans r.Right - 7 to r.Right - 2, and the thumb still starts at r.Top + cap + 2 plus its offset.

The clickable area needs a left border as well. The groove is only 5 pixels wide, which is a small target, and the pixels beside it belong to no row in the drawing either. The selected row's bar ends at textRight + 1, which is r.Right - 8 when the rows overflow. I therefore give the indicator the last 8 columns, from there to the control's edge, and name that width kIndicatorStrip. The text margin then becomes kIndicatorStrip + 1, which is the present 9, so the highlight and the clickable strip meet without a gap and cannot drift apart.

The strip could also be excluded in ItemAt, which would return -1 there. I leave that result alone. ItemAt is a public method that answers which row lies at a point, other code may rely on its answer up to the right edge, and a bare -1 would not tell UserClick that it should scroll. So UserClick tests the strip first and asks ItemAt only for other points. A comment in ItemAt records this, because otherwise the method appears to contradict the click behaviour.

For the scroll step I choose one view, that is VisibleRows() rows, as a click on a scroll bar's groove usually does. Dragging the thumb would need state between press and release, and this class has no member for it. Jumping to the clicked position is possible without state, but on a long list one pixel stands for many rows, so the jump would skip rows that the user has not seen. Paging shows the rows in order.

Scroll bars normally ignore a click on the thumb itself. Here that would create a trap. With 1000 items in the same box, 120 * 6 / 1000 is 0, so the thumb gets its minimum length of 8. After one view forward, top_ is 6 and the offset is 112 * 6 / 994, which is 0 again. The thumb still touches the top of the groove, and only a single pixel line above it would be left for going back. Splitting at the middle of the thumb avoids this: the thumb spans 2 to 10, its middle is 6, and y from 1 to 5 goes back.

In the 24-item example the thumb at top_ 0 spans 2 to 32, so its middle is 17. The click at (195, 100) is below that and moves top_ to 6, while index_ keeps its value and no handler runs. The offset is then 90 * 6 / 18, which is 30, so the thumb spans 32 to 62 with its middle at 47. A click at (195, 10) takes top_ back to 0. A click at (191, 100) is just left of the strip and still selects a row as before.

At either end of the list the step relies on SetTopIndex to keep the position in range, which it probably does, since Paint uses it for that purpose. The items may also have shrunk since the last paint. For that reason the new branch calls SetTopIndex(top_) before it computes the thumb, and both the thumb and the step start from a valid position. I keep this call inside the branch, so that a click on a row is handled exactly as it is now.

When the rows fit, Overflows is false, the strip does not exist and the right edge still selects rows. With a caption, the strip starts at y greater than the caption's height, which is also where the rows start, so a click on the caption bar still reaches ItemAt and its rejection. The branch returns true because no handler has run that could have freed the control.

A test should pin down the two example clicks by checking TopIndex(), the unchanged ItemIndex() and that OnListBoxClick did not run. It should also check x at 191 and 192 as the border of the strip, a list that fits and is clicked at its right edge, and the 1000-item list paged forward once and then back. Rendering the overflowing list at a non-zero origin would confirm that the indicator is still drawn in the same place.

@@ -2,7 +2,9 @@
  * Keeps a selected index and a scroll position over the rows and draws the part in view. Items can
  * shrink without either number being adjusted, so ItemIndex checks the index on each read and
  * Paint clamps the scroll position before drawing. ItemAt and Paint use the same row geometry and
- * must change together, or clicks would select other rows than those shown.
+ * must change together, or clicks would select other rows than those shown. While the rows overflow
+ * the view, a position indicator stands at the right edge; Paint and UserClick both take its place
+ * from IndicatorOf, so that a click meets the thumb where it is drawn.
  */
 #include "platform/ui/SkinListBox.h"
 
@@ -12,6 +14,42 @@
 #include "platform/ui/SkinPaint.h"
 
 using namespace SkinPaint;
+
+namespace {
+
+// The columns at the right edge that belong to the indicator, a little wider than its groove so
+// that it is easy to hit. The selected row's bar ends just left of them.
+constexpr int32_t kIndicatorStrip = 8;
+
+// The position indicator in the control's own coordinates.
+struct TIndicator {
+  TRect Groove;
+  TRect Thumb;
+};
+
+// Whether some rows are out of view; the indicator is there only then.
+bool Overflows(const TbsSkinListBox& box) { return box.Items.Count() > box.VisibleRows(); }
+
+// Whether a local point lies on the indicator's strip, below a caption bar of height Cap.
+bool OnIndicatorStrip(const TbsSkinListBox& box, int32_t cap, int32_t x, int32_t y) {
+  return Overflows(box) && x >= box.Width - kIndicatorStrip && x < box.Width && y > cap && y < box.Height;
+}
+
+// Where the indicator stands for the present scroll position. Only for a box that overflows.
+TIndicator IndicatorOf(const TbsSkinListBox& box, int32_t cap) {
+  const int32_t count = box.Items.Count();
+  const int32_t visible = box.VisibleRows();
+  const int32_t track = box.Height - cap - 4;
+  // The share of rows in view: 6 of 24 on a track of 120 gives 30. The offset below then runs
+  // from 0 to track - len.
+  const int32_t len = std::max(track * visible / count, 8);
+  const int32_t offset = (track - len) * box.TopIndex() / std::max(count - visible, 1);
+  const TRect groove{box.Width - 7, cap + 2, box.Width - 2, box.Height - 2};
+  const TRect thumb{groove.Left, groove.Top + offset, groove.Right, groove.Top + offset + len};
+  return TIndicator{groove, thumb};
+}
+
+}  // namespace
 
 int32_t TbsSkinListBox::ItemIndex() const { return index_ < Items.Count() ? index_ : -1; }
 
@@ -45,6 +83,8 @@
 }
 
 int32_t TbsSkinListBox::ItemAt(int32_t x, int32_t y) const {
+  // Rows reach to the right edge here, also below the indicator: UserClick takes the clicks on its
+  // strip before it asks for a row.
   // A negative body is refused before the division, which would round it towards row 0.
   const int32_t body = y - CaptionBar() - 1;
   if (x < 0 || x >= Width || body < 0 || y >= Height) return -1;
@@ -53,6 +93,15 @@
 }
 
 bool TbsSkinListBox::UserClick(int32_t x, int32_t y) {
+  if (OnIndicatorStrip(*this, CaptionBar(), x, y)) {
+    SetTopIndex(top_);  // the items may have shrunk since the last Paint
+    // One view back above the middle of the thumb, else one forward. The thumb itself counts too:
+    // in a long list it still touches the top after a page, with no groove above it to click.
+    const TRect thumb = IndicatorOf(*this, CaptionBar()).Thumb;
+    const bool back = y < (thumb.Top + thumb.Bottom) / 2;
+    SetTopIndex(back ? top_ - VisibleRows() : top_ + VisibleRows());
+    return true;
+  }
   const int32_t i = ItemAt(x, y);
   if (i < 0) return true;
   index_ = i;
@@ -80,8 +129,8 @@
     EmbossedCaption(s, TRect{bar.Left + 4, ty, bar.Right - 4, bar.Bottom}, cf, Caption, Alignment);
     Fill(s, TRect{bar.Left + 2, bar.Bottom, bar.Right - 2, bar.Bottom + 1}, Skin::AccentDark);
   }
-  const bool overflow = Items.Count() > VisibleRows();
-  const int32_t textRight = r.Right - (overflow ? 9 : 3);
+  const bool overflow = Overflows(*this);
+  const int32_t textRight = r.Right - (overflow ? kIndicatorStrip + 1 : 3);
   const int32_t ih = std::max(DefaultItemHeight, 1);
   for (int32_t row = 0; row < VisibleRows() && top_ + row < Items.Count(); ++row) {
     const int32_t i = top_ + row;
@@ -89,7 +138,8 @@
     TFont rf = f;
     rf.Color = Enabled ? Skin::Readable(Font.Color, back) : Skin::ToRgb(0x80000011u);
     if (i == ItemIndex()) {
-      // A rounded teal bar with an amber mark at its start.
+      // A rounded teal bar with an amber mark at its start. On overflow it ends where the
+      // indicator's strip begins.
       const TRect sel{line.Left + 1, line.Top, textRight + 1, line.Bottom};
       const TColor32 hi = Enabled ? Skin::Highlight : Skin::Shadow;
       RoundFill(s, sel, 3, Mix(hi, Skin::Light, 1, 5), hi);
@@ -102,14 +152,10 @@
                       TAlignment::taLeftJustify);
   }
   if (overflow) {
-    // A slim position indicator along the right edge.
-    const int32_t track = Height - cap - 4;
-    // The share of rows in view: 6 of 24 on a track of 120 gives 30. The offset below then runs
-    // from 0 to track - len.
-    const int32_t len = std::max(track * VisibleRows() / Items.Count(), 8);
-    const int32_t top = (track - len) * top_ / std::max(Items.Count() - VisibleRows(), 1);
-    RoundFill(s, TRect{r.Right - 7, r.Top + cap + 2, r.Right - 2, r.Bottom - 2}, 2, Skin::Night, Skin::Night);
-    RoundFill(s, TRect{r.Right - 7, r.Top + cap + 2 + top, r.Right - 2, r.Top + cap + 2 + top + len}, 2,
-              Enabled ? Skin::Light : Skin::GrayText, Enabled ? Skin::Teal : Skin::Shadow);
+    // A slim position indicator along the right edge; UserClick scrolls by it.
+    const TIndicator indicator = IndicatorOf(*this, cap);
+    RoundFill(s, Offset(indicator.Groove, o), 2, Skin::Night, Skin::Night);
+    RoundFill(s, Offset(indicator.Thumb, o), 2, Enabled ? Skin::Light : Skin::GrayText,
+              Enabled ? Skin::Teal : Skin::Shadow);
   }
 }
